With the reconnect option, the host is told that the link is restored even when the watch list could not be queued for replay. It then waits on a live link that brings no quotes. A restored link should be reported and counted only once its watch list is queued and the link is still ours. A failed replay should count as a failed reconnect attempt.

Restore currently sets m_recovery to Recovery::kNone and m_nAttempt to 0 before it has tried to replay anything. It then calls SchedulePacket, puts the result in a log line and ignores it otherwise. CountReconnect and the delivery of ZARV_MSG_LINK_RESTORED follow whatever that result was. The public header describes message 522 as "logged in again, watch list replayed", so after a failed replay the host gets a false statement. It has no reason to subscribe again, because the library has taken on that job.

The remedy is to make the replay part of the attempt. I keep m_recovery at kAwaitingLogin while the request is encoded and queued, and move to kNone only when the result is Ok. On a failure I call HandleLinkLost(true), which already treats kAwaitingLogin as a link under recovery: it sets toldHost, so the host should not get a second ZARV_MSG_LINK_LOST. It also picks the right thread for the teardown, which matters because Restore can run on the receive thread as well as on the timer thread. Simply queuing again on the same link would need a wait and a state of its own, and it would not help when the send thread has ended.

Take a restored link on attempt 2 where SchedulePacket returns Result::kQueueMemory. Today the log says "Reconnected: watch list replayed, -3.", the attempt number is already 0, and the host hears that the link is restored. With the change, m_nAttempt is still 2 when HandleLinkLost runs, so the next wait should continue the backoff and the attempt limit should still apply. If SchedulePacket returns kOk, or there is no watch list to replay, the log text, the count and the message are as before.

The lock cannot reasonably be held across encoding and queuing, since those parts have locks of their own. The state therefore has to be checked again afterwards. If the link was lost in the meantime, m_recovery is no longer kAwaitingLogin; if a disconnect has begun, m_state is probably no longer kConnected. In both cases Restore returns silently, so the host gets neither a late 522 nor a stray 505. The price is that two login answers handled on two threads at once could queue the same request twice. Only one of them can then claim the restored link, and a repeated subscribe for the same list is probably harmless. The comment beside toldHost speaks only of a loss before the login answer, so it has to cover this later failure too.

A test should make the replay fail once with a non-empty watch list. It should expect no 522, an unchanged ReconnectCount and no second 520, followed by another attempt that ends in exactly one 522. A second case should keep failing under a small reconnectMaxAttempts and expect 523, which shows that the attempt number is not reset. The empty watch list deserves a check as well, because it must still be reported as restored.

@@ -29,7 +29,8 @@
       return false;
     }
     recover = m_linkOptions.reconnect && m_state == LinkState::kConnected && !m_bShuttingDown;
-    // A restored link lost before its login answer: the host heard of the loss already.
+    // A new link lost before it was reported restored (no login answer yet, or the
+    // watch list not replayed): the host heard of the loss already.
     toldHost = m_recovery == Recovery::kAwaitingLogin;
     if (recover) {
       SetState(LinkState::kConnecting);
@@ -175,12 +176,27 @@
   {
     MutexLock lock(m_csState);
     if (m_recovery != Recovery::kAwaitingLogin) return;
-    m_recovery = Recovery::kNone;
-    m_nAttempt = 0;
-  }
+  }
+  // The replay is part of the attempt: the recovery ends only once it is queued.
   PacketPtr replay = m_watchList.EncodeReplay();
+  const Result r = replay ? m_link.SchedulePacket(replay->data, replay->count) : Result::kOk;
+  {
+    MutexLock lock(m_csState);
+    // Lost or disconnected meanwhile: whoever noticed it has taken the link over.
+    if (m_recovery != Recovery::kAwaitingLogin || m_state != LinkState::kConnected) return;
+    if (Ok(r)) {
+      m_recovery = Recovery::kNone;
+      m_nAttempt = 0;
+    }
+  }
+  if (!Ok(r)) {
+    // Up, but without the host's subscriptions: a failed attempt, its number kept
+    // so that the backoff and the attempt limit go on.
+    ZLOG_ERROR("Reconnect: watch list not replayed, %d.", ToPublicCode(r));
+    HandleLinkLost(true);
+    return;
+  }
   if (replay) {
-    const Result r = m_link.SchedulePacket(replay->data, replay->count);
     ZLOG_ERROR("Reconnected: watch list replayed, %d.", ToPublicCode(r));
   } else {
     ZLOG_ERROR("Reconnected: no watch list to replay.");
